The frame benchmark times the game's callbacks on the same thread whose CPU time it reports, so the cost of timing lands in the figure it is meant to measure. Each observed callback turns its clock difference into floating-point seconds as it goes. The sound catch-up callback also reads the clock twice even when it is asked for the same board time as the call before. Please make this timing cheaper. The counters should keep their names and units. Repeated sound calls for an unchanged board time may count with the code around them, provided the file's description says so.

The observers sit around callbacks that run while the game runs, and they do their work on the game's own thread. `send_report` takes `cpu_seconds` from `thread_cpu_seconds()`, so every instruction an observer executes counts as if the game had executed it. That makes the observers the hot path of this benchmark, and any work they do beyond calling through and noting the time is a direct error in the result.

Today each observer takes `clock_type::now()`, calls through, and passes the start point to `since`. That function reads the clock again and converts the difference to `std::chrono::duration<double>`, which means an integer-to-double conversion and a scaling to seconds. The result is then added to a double in `measured`. Nobody needs seconds at that moment, because the sums are only looked at when `send_report` writes them to the pipe.

The conversion is therefore easy to move. If `since` returns the raw `clock_type::duration`, an observer needs only an integer subtraction and an integer addition besides its clock reads. The three running sums go into a small struct of durations, and `send_report` converts each of them once through `in_seconds`. The fields of `measured` remain doubles in seconds, so whatever reads the report from the pipe receives the same layout and the same units.

The integer sums also suit the two linker wraps better. `__wrap__Z20orb_video_draw_framev` adds its time to video and takes it from host, because the frame observer around it later adds the whole span to host. With doubles, that subtraction and later addition can leave rounding residue. With integer ticks they are exact, and the host sum may go negative in between just as it does now, since the duration's representation is signed.

The larger cost of an observer is probably the clock read itself, and there are two per call. For the frame, the sprites and the end of frame I see no read to drop, because each of those calls does real work whose start and end both matter. `timed_time_passes` is different. Its argument is the board time the sound board should catch up with, and when that equals the time of the previous call, the sound board has already been brought there. I expect such a call to return almost at once, so two clock reads around it would mostly measure themselves.

So I remember the last `until` and, when the same value comes again, call `time_passes_callback` directly and return. The callback is still called every time and with the same argument, so the game and the sound board see exactly the calls they see today. Only the timing is left out. The cost on the other path is one comparison and one store. How often the board repeats a time still has to be checked, but if it hardly ever does, that comparison is all that is lost.

Take a run of three calls with `until` equal to 1000, 1000 and 1400. Under the present lines the clock is read six times and the sound sum is increased three times. Under the new lines the first call differs from the remembered value and is timed, the second is passed straight through, and the third is timed, which makes four clock reads and two additions. The callback receives 1000, 1000 and 1400 in both cases.

For the nested case, suppose the steady clock ticks in nanoseconds, the frame callback takes 2,500,000 ns and the draw inside it 2,000,000 ns. Today video gains 0.002 s, while host goes down by 0.002 and then up by 0.0025, which ends at 0.0005 apart from rounding. With ticks, host goes to -2,000,000 and then to 500,000, and `in_seconds` turns that into 0.0005. The reported figures agree, and the arithmetic on the way there is cheaper.

I considered timing only every n-th sound call and scaling the sum up. That would save more clock reads, but the length of a catch-up probably depends on how much board time it covers, and a fixed sampling step could fall in with the frame's rhythm and bias the share. Skipping only the calls that have no board time to cover does not need any such estimate. Reading a processor counter instead of the steady clock would tie the benchmark to one architecture, so I leave that out as well.

The remembered time needs a starting value that the first call will not match. I use all ones, because a board time of that size is not reached in a run, whereas 0 might be a legitimate first argument. I compare for equality only. Should an earlier time ever be asked for, the call is timed as before, since I would rather not assume anything about that case. The value is stored before the callback runs, so a nested call for the same time, should there be one, would not be timed a second time inside the first.

One visible consequence has to be written down. The little time a repeated call takes no longer counts as sound; it falls to whatever part surrounds it, usually the game, which the header defines as the rest. I put that into the description of the sound share, and I add a sentence saying why the observers are kept lean. In `send_report` I convert the sums after both the CPU and the wall clock have been read, so the conversion itself stays outside the measured span.

This file is itself a benchmark, so there is no separate unit test to extend. What is worth checking by hand is that the run still completes with the same number of frames, that the shares stay close to what they were, with sound at most slightly lower, and that `ms_per_frame` does not rise. A large drop in the sound share would mean that repeated calls do real work after all, and then the shortcut in `timed_time_passes` would have to go while the integer sums could stay.

@@ -18,7 +18,9 @@
 // Counters: ms_per_frame (CPU), wall_ms_per_frame, and the shares of
 //   video  drawing the picture (the renderer's frame) and the sprite updates;
 //   sound  the sound board catching up with board time (time_passes) and its
-//          end of frame (rendering the chips, mixing);
+//          end of frame (rendering the chips, mixing); a catch-up call for
+//          the same board time as the call before it is not timed and counts
+//          with the code around it;
 //   host   the host's own part of the frame callbacks: handing the picture
 //          to SDL (a software renderer under the dummy driver), resampling
 //          and queueing the sound, its upkeep;
@@ -26,6 +28,9 @@
 // The renderer's frame and the sound board's end of frame are called by the
 // host directly; this binary is linked with those two calls wrapped (see
 // bench/CMakeLists.txt), so the host's code stays as the product has it.
+// The timing runs on the measured thread, so its own cost is part of
+// ms_per_frame: the observers only read the clock and add up integers, and
+// the sums become seconds once the run is over.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,38 +83,62 @@
 orb_time_passes_fn time_passes_callback = nullptr;
 void (*frame_done_callback)() = nullptr;
 
+// The time spent in each part so far, in the clock's own integer ticks:
+// the observers add to it at every callback, send_report converts it once.
+struct part_times {
+    clock_type::duration video{};
+    clock_type::duration sound{};
+    clock_type::duration host{};
+};
+part_times spent_in;
+// The board time the last time_passes call asked for; at first a time that no
+// run reaches.
+uint64_t passed_until = ~uint64_t{0};
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double since(clock_type::time_point from) {
-    return std::chrono::duration<double>(clock_type::now() - from).count();
+clock_type::duration since(clock_type::time_point from) {
+    return clock_type::now() - from;
+}
+
+// For the report only: the observers stay with ticks.
+double in_seconds(clock_type::duration d) {
+    return std::chrono::duration<double>(d).count();
 }
 
 void timed_frame() {
     const auto t = clock_type::now();
     frame_callback();
-    measured.host_seconds += since(t);  // the draw inside it moves to video below
+    spent_in.host += since(t);  // the draw inside it moves to video below
 }
 
 void timed_sprites(bool clear, bool draw) {
     const auto t = clock_type::now();
     sprites_callback(clear, draw);
-    measured.video_seconds += since(t);
+    spent_in.video += since(t);
 }
 
 void timed_time_passes(uint64_t until) {
+    // The sound board has been brought to this time already: no board time is
+    // left to cover, and two reads of the clock would mostly time themselves.
+    if (until == passed_until) {
+        time_passes_callback(until);
+        return;
+    }
+    passed_until = until;
     const auto t = clock_type::now();
     time_passes_callback(until);
-    measured.sound_seconds += since(t);
+    spent_in.sound += since(t);
 }
 
 void timed_frame_done() {
     const auto t = clock_type::now();
     frame_done_callback();
-    measured.host_seconds += since(t);  // the sound's end of frame moves to sound below
+    spent_in.host += since(t);  // the sound's end of frame moves to sound below
 }
 
 }  // namespace
@@ -122,17 +151,17 @@
 void __wrap__Z20orb_video_draw_framev() {
     const auto t = clock_type::now();
     __real__Z20orb_video_draw_framev();
-    const double spent = since(t);
-    measured.video_seconds += spent;
-    measured.host_seconds -= spent;
+    const clock_type::duration spent = since(t);
+    spent_in.video += spent;
+    spent_in.host -= spent;
 }
 
 void __wrap_game_sound_end_frame(uint64_t board_time) {
     const auto t = clock_type::now();
     __real_game_sound_end_frame(board_time);
-    const double spent = since(t);
-    measured.sound_seconds += spent;
-    measured.host_seconds -= spent;
+    const clock_type::duration spent = since(t);
+    spent_in.sound += spent;
+    spent_in.host -= spent;
 }
 }
 
@@ -142,7 +171,11 @@
     if (report_fd < 0) return;
     measured.frames = program_frames();
     measured.cpu_seconds = thread_cpu_seconds() - cpu_start;
-    measured.wall_seconds = since(wall_start);
+    measured.wall_seconds = in_seconds(since(wall_start));
+    // Both clocks are read: the conversions below are not part of the figures.
+    measured.video_seconds = in_seconds(spent_in.video);
+    measured.sound_seconds = in_seconds(spent_in.sound);
+    measured.host_seconds = in_seconds(spent_in.host);
     const ssize_t written = write(report_fd, &measured, sizeof measured);
     (void)written;
     close(report_fd);
